The scattered-errors grid test covers just one pattern of bad data: 12 unreadable customers out of 25. Nothing here shows what the user's post does when the load meets fewer than eight errors, or none at all, although the handling could well differ on either side of the eighth error. Please cover both situations: a post whose load meets seven scattered errors, and one whose load meets no error and so tells the user nothing. In each, every customer must be listed and every readable calculated value shown. The existing check with 12 errors must stay as strict as it is.

The free function `Unreadable` fixes one pattern: odd numbers except 3. With `kCustomers` at 25 that gives 12 customers, from 1 and 5 up to 25, and the test expects the error of customer 1 followed by the count 11. The file's opening comment singles out the values past the eighth error, so eight evidently matters to the load. The present data lies on one side of that number only, and the test says nothing about a load that stays below it or about one that goes smoothly.

Both gaps are worth closing. A count that is right after twelve errors could still be wrong after seven if the two go through different code, and a post without any error could still produce a stray message. The second case also acts as a control: if it fails, the fault lies in typing, posting or listing, not in the handling of errors.

What has to vary is the set of unreadable customers, so I make the spacing a fixture member, `unreadable_step_`, with 2 as its default. `Unreadable` becomes a member function that tests `number % unreadable_step_ == 1`. It still excludes customer 3, because that is the row the user moves to when leaving customer 2, and the existing test deliberately keeps that row readable.

With a step of 2, customer 5 gives remainder 1 and is unreadable, customer 4 gives 0 and is readable, and customer 3 is excepted by name. That is exactly the present rule. With a step of 4, customer 5 still gives 1 and is unreadable, but customer 7 gives 3 and becomes readable, so its expected text changes from an empty string to "[Kunde 7]". The unreadable customers are then 1, 5, 9, 13, 17, 21 and 25: seven in all, one short of eight.

The new pattern is a subset of the old one, and this is deliberate. Customer 1 stays the first unreadable record, so the message still begins with "Kunde 1 ist nicht lesbar", and only the number of following errors changes, from 11 to 6. I avoid a pattern with a long unbroken run of bad records, because a load might reasonably treat consecutive failures differently, and that would be a separate question from the scattered errors this test is about.

A step of 0 stands for no unreadable customer. `Unreadable` has to check for it before taking the remainder, since a remainder by zero is undefined behaviour. The handler is still armed in that case, so the test goes through the same steps as the others, and the only difference is that the handler never raises. The expected list of errors is then empty, and each of the 25 customers must show its name in brackets.

The typing, the post and the comparison of both columns are the same for all three patterns. Copying them into each test would leave three versions to keep in step. I turn the present test body into a fixture method, `ExpectUsersPostTells`, which takes the errors that the user should be told. The expected column texts already come from `Unreadable`, so they follow the step without further work, and each test is left with its pattern and its message.

Value-parameterised tests would be the other obvious way. I prefer three named `TEST_F` cases here: the behaviour each one protects can be read from its name, the existing test keeps its name, and no further machinery of the test library is needed. The price is that a failure is reported at a line inside the shared method, but the test's name still says which pattern was running.

The calculation handler needs some care. It now has to reach the fixture to call `Unreadable`, so its lambda captures `this` besides the reference to the records. I keep that reference instead of going through `customers_`: the fixture's `TearDown` resets that pointer, and a calculation during the destruction of the dataset, should there be one, would find it already null. The step itself is read on each call, so a test can set it in its body. The handler is not armed until the post, so the grid's first load is the same whatever the step.

The checks themselves lose nothing. The 12-error case passes the complete message, with its count of 11, to the shared method, which compares it with the errors actually told by `EXPECT_EQ`, as today. The comparisons of the name column and of the calculated column stay in place and now run for each pattern, including the requirement that the typed name "Kunde 2x" is posted.

The seven-error case should pin down the whole text and not just the number of messages, because the count of 6 is what shows that no error is lost or counted twice. Its wording in German needs no other form, since 6 takes the same plural as 11. I leave out a pattern with exactly one following error: there the message probably needs a singular, and its text would still have to be checked in the program before a test can expect it.

@@ -2,7 +2,9 @@
 // (as a program's handler that meets bad data here and there): the load
 // that the user's post starts lists every customer and shows every
 // calculated value the handler could give, the ones past its eighth error
-// too; the first error is told once, with how many followed.
+// too; the first error is told once, with how many followed. The same
+// holds for a load with fewer than eight errors, when every fourth customer
+// cannot be read; a load without an error tells nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,8 @@
 
 constexpr int32_t kCustomers = 25;
 
-// The odd customers but 3, the row below the user's, cannot be read: 12
-// of them, scattered over the whole load.
-bool Unreadable(int32_t number) { return number % 2 == 1 && number != 3; }
-
-// 25 customers; the user edits the name of customer 2 in its cell.
+// 25 customers; the user edits the name of customer 2 in its cell. Each
+// test says how densely the unreadable ones are scattered over the load.
 class ScatteredCalcErrorsGridTest : public FailedReadGridTest {
  protected:
   void AddFiles() override {
@@ -38,7 +37,7 @@
       customers_->Add(number, "Kunde " + std::to_string(number));
     customers_->cds.First();
     TFailingRecords& customers = *customers_;
-    customers.cds.OnCalcFields = [&customers](TDataSet*) {
+    customers.cds.OnCalcFields = [this, &customers](TDataSet*) {
       const int32_t number = customers.nr->AsInteger();
       if (customers.armed && Unreadable(number)) {
         ++customers.raises;
@@ -69,9 +68,24 @@
       texts.push_back(model.GetRowDisplayText(model.GetRowInfo(row), item));
     return texts;
   }
+
+  // Whether the armed handler raises for customer `number`. Customer 3, the
+  // row below the user's, can always be read.
+  bool Unreadable(int32_t number) const {
+    return unreadable_step_ != 0 && number % unreadable_step_ == 1 && number != 3;
+  }
+
+  // The user types a new name for customer 2 and leaves the row, which posts
+  // it: the errors told are `told`, and the grid lists every customer with
+  // every calculated value that can be read.
+  void ExpectUsersPostTells(const Names& told);
+
+  // The distance between unreadable customers, counted from customer 1; with
+  // 0 every customer can be read.
+  int32_t unreadable_step_ = 2;
 };
 
-TEST_F(ScatteredCalcErrorsGridTest, TheUsersPostShowsEveryReadableCalculatedValueAndTellsTheErrorOnce) {
+void ScatteredCalcErrorsGridTest::ExpectUsersPostTells(const Names& told) {
   FocusSite();
   // The first character opens the editor, the rest goes into it.
   test_support::SendText(GetFocus(), "K");
@@ -86,9 +100,7 @@
   });
   customers_->armed = false;
 
-  EXPECT_EQ(errors, Names{"Kunde 1 ist nicht lesbar\r\n\r\nBeim Laden folgten 11 weitere Fehler; die nicht lesbaren "
-                          "Werte bleiben leer."})
-      << "told once, every error counted";
+  EXPECT_EQ(errors, told) << "told once, every error counted";
   Names names;
   Names anzeige;
   for (int32_t number = 1; number <= kCustomers; ++number) {
@@ -100,4 +112,26 @@
   EXPECT_EQ(ColumnTexts(2), anzeige) << "every readable calculated value";
 }
 
+// The odd customers but 3: 12 errors.
+TEST_F(ScatteredCalcErrorsGridTest, TheUsersPostShowsEveryReadableCalculatedValueAndTellsTheErrorOnce) {
+  unreadable_step_ = 2;
+  ExpectUsersPostTells(
+      Names{"Kunde 1 ist nicht lesbar\r\n\r\n"
+            "Beim Laden folgten 11 weitere Fehler; die nicht lesbaren Werte bleiben leer."});
+}
+
+// Customers 1, 5, 9, 13, 17, 21 and 25: 7 errors, the eighth is not reached.
+TEST_F(ScatteredCalcErrorsGridTest, TheUsersPostWithFewerThanEightErrorsTellsTheErrorOnceToo) {
+  unreadable_step_ = 4;
+  ExpectUsersPostTells(
+      Names{"Kunde 1 ist nicht lesbar\r\n\r\n"
+            "Beim Laden folgten 6 weitere Fehler; die nicht lesbaren Werte bleiben leer."});
+}
+
+// The handler is armed but can read every customer.
+TEST_F(ScatteredCalcErrorsGridTest, TheUsersPostWithoutAnErrorTellsNothing) {
+  unreadable_step_ = 0;
+  ExpectUsersPostTells(Names());
+}
+
 }  // namespace grid_scattered_calc_errors_win_test
